Some picture tests would pass on a wrong picture. The JPEG test encodes only a uniform white picture, so swapped colour channels or reversed rows go unnoticed there. The test that transparent pixels are shown on white covers BMP, although JPEG makes the same promise. When a cut file still decodes, its width and byte count are checked but its height is not.

Please make these tests catch such mistakes: JPEG should be tested with colours, row order and transparency, allowing for its small losses, and the height of a decoded cut file should be checked. The exact comparison for white must stay.

The JPEG test builds an 8x8 picture of 256 bytes, all 255, encodes it, decodes it and compares for equality. The variable is called `grey`, but the picture is opaque white. White is convenient because the lossy encoding keeps it exactly, but it is also close to the weakest input I could choose. Every channel has the same value and every row is the same, so the test has nothing by which to tell a correct result from several wrong ones.

Take a codec path that swaps red and blue. White goes in as 255, 255, 255 and comes back as 255, 255, 255, so the present comparison succeeds. With a block of 200, 100, 50 the same mistake returns roughly 50, 100, 200, which is about 150 away in two channels. A path that returns the rows bottom-up has the same freedom today, because reversed white rows are still white rows.

The comparison on white has a similar gap. The public header says that both JPEG and BMP, which know no opacity, show the picture on white, yet this test encodes its two pixels as BMP alone. JPEG probably goes through the same compositing step, but a test should not lean on that guess. If the JPEG path dropped opacity, a pixel of 0, 100, 255 with alpha 0 would come out as that blue instead of white, and nothing here would fail.

The third gap is in the test that cuts files short. When a prefix still decodes, the test requires width 3 and 24 bytes of pixels. A result claiming width 3, height 1 and 24 bytes satisfies both checks, although its pixels don't match its size. The source picture is 3 x 2, so the height must be 2, and one more expectation closes that hole.

For JPEG I can't simply switch the existing equality check to a coloured picture. Conversion to luma and chroma rounds, and quantisation adds a little more, so 200, 100, 50 may come back a step or two off. Pinning the exact decoded bytes would tie the test to one library version and quality setting. I prefer a tolerance: `furthest_apart` returns the largest difference between two channel values at the same place, and the test requires it to be at most `kJpegTolerance`, which is 8. That leaves room for rounding, while the mistakes I care about move some channel by a hundred or more.

The choice of pictures matters as much as the tolerance. JPEG transforms blocks of 8x8 pixels, so a sharp edge inside a block causes ringing that could exceed any small bound. A uniform block has only its average to store, and its error stays small. That is why `block` always builds an 8x8 picture of one pixel value. The row-order case puts a block of grey 40 above a block of grey 200, so the edge falls on a block boundary. Using greys there also avoids trouble from chroma stored at a lower resolution, since neutral chroma has no edge to blur. If the rows came back reversed, the difference would be about 160.

`furthest_apart` has to behave sensibly when there is nothing to compare. It takes the decoder's optional directly, and it returns 256 when there is no picture or when width, height or byte count differ. No two bytes are 256 apart, so that value always exceeds the tolerance, and a refused or wrongly sized result fails the same expectation without an out-of-range read. The tolerance also applies to the opacity channel, so a decoded alpha of 250 would pass in the coloured cases. The white case still requires exactly 255 there.

For transparency I reuse the two pixels from the BMP case, each filling its own block. Alpha 0 must give white. Alpha 128 over white gives 127 for red, since (0*128 + 255*127)/255 is 127, then 177 for green and 255 for blue. If the alpha were ignored, red would stay near 0, which is 127 away. If the background were black, blue would be about 128 instead of 255. Both are far outside a bound of 8, so the tolerance doesn't blunt the check.

The exact comparison for white stays, under a name that matches its content, and I add a check that the encoded bytes are recognised as `Type::jpeg`. The loop over the other formats already makes that check for them, and JPEG is left out of that loop. Its comment says JPEG has a test with a picture it keeps exactly, which would describe only part of the new test, so the comment has to mention the tolerance too.

All of this stays within the tests and asks for nothing beyond what the header promises. The helpers need only the standard facilities already in use here, and I take the channel difference with `std::max` and `std::min` so that no further include is needed. What remains an assumption is that the encoder uses an ordinary JPEG quality. Uniform blocks keep the error to a few steps even at a moderate setting, so 8 should hold comfortably.

@@ -38,6 +38,35 @@
                                                  static_cast<std::uint8_t>(255 - i * 20), 7, 255});
     }
     return picture;
+}
+
+// How far a channel may be from its value after JPEG, which rounds colours and quantises them.
+constexpr int kJpegTolerance = 8;
+
+// An 8x8 picture with the same pixel everywhere. JPEG works in blocks of that size, so a uniform one
+// has no edge that the encoding could blur.
+Picture block(const std::array<std::uint8_t, 4>& pixel) {
+    Picture picture{8, 8, {}};
+    for (int i = 0; i < 8 * 8; ++i) {
+        picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+    }
+    return picture;
+}
+
+// The largest difference between two channel values at the same place. No picture, or one of another
+// size, gives 256, which is more than two bytes can differ by.
+int furthest_apart(const std::optional<Picture>& decoded, const Picture& expected) {
+    if (!decoded || decoded->width != expected.width || decoded->height != expected.height ||
+        decoded->rgba.size() != expected.rgba.size()) {
+        return 256;
+    }
+    int furthest = 0;
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        const int one = decoded->rgba[i];
+        const int other = expected.rgba[i];
+        furthest = std::max(furthest, std::max(one, other) - std::min(one, other));
+    }
+    return furthest;
 }
 
 TEST(PictureFormat, IsToldByTheFirstBytes) {
@@ -63,7 +92,8 @@
 }
 
 TEST(Pictures, ComeBackFromEveryFormatWithoutLoss) {
-    // JPEG is left out because it is lossy; it has its own test with a picture it keeps exactly.
+    // JPEG is left out because it is lossy; it has its own test, with a picture it keeps exactly and
+    // others that it keeps within a tolerance.
     for (const Type type : {Type::tiff, Type::bmp, Type::gif, Type::png, Type::jpeg2000}) {
         for (const auto& [width, height] : {std::pair(1U, 1U), {1U, 5U}, {5U, 1U}, {2U, 3U}}) {
             const auto bytes = representationUsingType(plain(width, height), type);
@@ -148,12 +178,24 @@
 }
 
 TEST(Pictures, ComeBackFromJpegNearly) {
-    // 8x8 pixels of 4 bytes each make 256 bytes, all 255, so the picture is uniform opaque white,
-    // which the lossy JPEG encoding keeps exactly.
-    const Picture grey{8, 8, std::vector<std::uint8_t>(256, 255)};
-    const auto bytes = representationUsingType(grey, Type::jpeg);
+    // Uniform opaque white, which the lossy JPEG encoding keeps exactly.
+    const Picture white = block({255, 255, 255, 255});
+    const auto bytes = representationUsingType(white, Type::jpeg);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(decode_picture(*bytes), grey);
+    EXPECT_EQ(picture_format(*bytes), Type::jpeg);
+    EXPECT_EQ(decode_picture(*bytes), white);
+    // A dark block above a light one shows the order of the rows, and the two colours in the loop
+    // show the order of the channels.
+    Picture halves = block({40, 40, 40, 255});
+    const Picture light = block({200, 200, 200, 255});
+    halves.height += light.height;
+    halves.rgba.insert(halves.rgba.end(), light.rgba.begin(), light.rgba.end());
+    for (const Picture& picture : {block({200, 100, 50, 255}), block({50, 100, 200, 255}), halves}) {
+        const auto encoded = representationUsingType(picture, Type::jpeg);
+        ASSERT_TRUE(encoded);
+        EXPECT_LE(furthest_apart(decode_picture(*encoded), picture), kJpegTolerance)
+            << int{picture.rgba[0]};
+    }
 }
 
 TEST(Pictures, KeepTheirOpacityWhereTheFormatHasOne) {
@@ -174,6 +216,15 @@
     const auto bytes = representationUsingType(picture, Type::bmp);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(decode_picture(*bytes), (Picture{2, 1, {255, 255, 255, 255, 127, 177, 255, 255}}));
+    // The same two pixels as JPEG, each in a block of its own, with what must be seen of them.
+    const std::array<std::uint8_t, 4> cases[][2] = {{{0, 100, 255, 0}, {255, 255, 255, 255}},
+                                                    {{0, 100, 255, 128}, {127, 177, 255, 255}}};
+    for (const auto& [pixel, shown] : cases) {
+        const auto encoded = representationUsingType(block(pixel), Type::jpeg);
+        ASSERT_TRUE(encoded);
+        EXPECT_LE(furthest_apart(decode_picture(*encoded), block(shown)), kJpegTolerance)
+            << "opacity " << int{pixel[3]};
+    }
 }
 
 TEST(Pictures, OfABmpAreTwentyFourBitsBottomUpAt2835) {
@@ -215,6 +266,7 @@
             const auto picture = decode_picture(std::string_view(bytes).substr(0, size));
             if (picture) {
                 EXPECT_EQ(picture->width, 3U);
+                EXPECT_EQ(picture->height, 2U);
                 EXPECT_EQ(picture->rgba.size(), 24U);
             }
         }
